The host version tests write the same things out several times. The labels of the question's two buttons are spelled separately in the check for the question, in the table of cases and in the test of the next host start. The load and start-up steps are repeated too. A change of wording means several matching corrections, and a missed one is confusing.

State each label once and remove the repetition, with all present checks kept. The next-start test should also confirm that the first start asks and writes the answer, and that the second start does not ask.

The two button labels have two jobs in this file. They are the answers a case prepares through `prepareAnswer`, and they are part of the transcript text that proves the question was shown. At present the parameterised test searches for `question` followed by the literal " [Yes, load it | No, don't load it]", while four rows of the table and the next-start test spell the same labels again. Nothing ties these copies together, although they must agree for the tests to mean anything.

The cost shows when a label changes. `askQuestion` stops the session when the prepared answer names neither button, so a stale label in a row ends in a host failure. A stale label in the searched text instead makes `asked` false. These are two different symptoms of one wording change, and neither points at the other copy. I therefore want one constant per label, `loadAnywayButton` and `doNotLoadButton`, with the searched text built from them and `question`.

The second repetition is in the steps. `host.load()` followed by `host.app().startUp()` appears once in the parameterised test and twice in the next-start test, and the pair always means the same thing: bring the plug-in to the point where the question may come. A small function, `loadAndStartUp`, gives that a name. The condition `c.answer != nullptr` is also written three times in the parameterised test, where it really means that a question is expected. A local `questionExpected` says so once, and the table keeps its present shape.

The two transcript searches are better as functions that take the host than as local variables, because the next-start test needs them as well. That test prepares a refusal, starts the host, restarts it and then checks only that the toolbox is empty. A plug-in that silently stayed inactive on version 22, without asking anything, would also leave the toolbox empty, and the prepared answer would simply go unused. The test's name promises that an answer holds, so it should establish that an answer was given. With `wasAsked` and `answerWasWritten` available, that takes one line each.

I considered moving these steps into the fixture class, but the next-start test uses plain `TEST`, so it has no access to that fixture's members. Changing it to a fixture test would mean a second fixture class, only to reach three short functions. Free functions in the anonymous namespace serve both kinds of test. They can take `const ModuleHost&` for the searches, since `ModuleHost` has a const `app()` and `transcriptLog()` is const. I also leave the `active` and `storedAfter` columns alone: they look derivable from the answer, but deriving them would put the rule under test into the test itself.

Take the row with host 22, nothing stored and the answer "Yes, load it". Today the test prepares that label, then looks for the question followed by " [Yes, load it | No, don't load it]" and compares the result with true. Under the new lines the row holds `loadAnywayButton`, which has the same value. `wasAsked` joins " [", the first label, " | ", the second label and "]", which yields the same characters. For the row with host 23 and nothing stored, `answer` is null, so `questionExpected` is false, no answer is prepared, and both searches must find nothing, just as now.

For the next-start test, the first start on host 22 has no stored answer, so the question comes and the refusal is written. Both new expectations follow from what the table already requires of a first refusal. After `restart(22)` there is a new `HostApp`, and the transcript is one of its members, so the search starts from an empty record and cannot find the first start's question. This is why the checks on the first start have to stand before the restart, and I put them before `shutDown()`. The second start finds the stored 2 and must not ask, so `wasAsked` is false there.

One thing to be careful about is where `loadAndStartUp` is used. A test that expects start-up itself to throw should probably keep its two calls apart, because wrapping both in one throw expectation would let a failure in `load()` satisfy it. I use the function only where both steps are expected to succeed. The comment that a second question would stop the host stays beside the second start, since it still explains why no answer is prepared there.

What the tests have to pin down is therefore the same as before, plus the sequence in the next-start test: asked and written once, then not asked again. The comparisons of the prepared answers, the stored preference and the number of tools remain as they are. No other file has to change, because the constants and functions are local to the anonymous namespace and rely only on host members that the tests already call.

@@ -15,6 +15,27 @@
     "this version. You can download the correct version at "
     "https://www.morvane.example/downloads/plugins. Would you like to load this plugin anyway?";
 
+// The question's two buttons, as the user reads them.
+constexpr const char* loadAnywayButton = "Yes, load it";
+constexpr const char* doNotLoadButton = "No, don't load it";
+
+// Brings the plug-in to the point where the question may come.
+void loadAndStartUp(ModuleHost& host) {
+    host.load();
+    host.app().startUp();
+}
+
+// Whether this run of the host has shown the question with its two buttons.
+bool wasAsked(const ModuleHost& host) {
+    return host.app().transcriptLog().contains(std::string(question) + " [" + loadAnywayButton +
+                                               " | " + doNotLoadButton + "]");
+}
+
+// Whether the plug-in has stored an answer in this run of the host.
+bool answerWasWritten(const ModuleHost& host) {
+    return host.app().transcriptLog().contains(std::string("preference ") + prefix + " " + key);
+}
+
 struct VersionCase {
     int host;
     std::optional<int> stored;
@@ -29,19 +50,15 @@
     const VersionCase& c = GetParam();
     ModuleHost host(c.host);
     if (c.stored) host.app().preferences().put(prefix, key, *c.stored);
-    if (c.answer != nullptr) host.app().ui().prepareAnswer(c.answer);
-    host.load();
-    host.app().startUp();
+    const bool questionExpected = c.answer != nullptr;
+    if (questionExpected) host.app().ui().prepareAnswer(c.answer);
+    loadAndStartUp(host);
 
-    const bool asked = host.app().transcriptLog().contains(std::string(question) +
-                                                           " [Yes, load it | No, don't load it]");
-    EXPECT_EQ(asked, c.answer != nullptr);
+    EXPECT_EQ(wasAsked(host), questionExpected);
     EXPECT_EQ(host.app().ui().preparedAnswers(), 0u);
     EXPECT_EQ(host.app().preferences().get(prefix, key), c.storedAfter);
     // Only a new answer is written; a stored one is not written again.
-    const bool written =
-        host.app().transcriptLog().contains(std::string("preference ") + prefix + " " + key);
-    EXPECT_EQ(written, c.answer != nullptr);
+    EXPECT_EQ(answerWasWritten(host), questionExpected);
     // An active plug-in has its two tools; an inactive one has none.
     EXPECT_EQ(host.app().toolbox().tools().size(), c.active ? 2u : 0u);
     host.app().shutDown();
@@ -54,24 +71,25 @@
         VersionCase{23, std::nullopt, nullptr, std::nullopt, true},
         VersionCase{23, 2, nullptr, 2, true},
         // Another version with no answer yet asks, older or newer alike.
-        VersionCase{22, std::nullopt, "Yes, load it", 1, true},
-        VersionCase{24, std::nullopt, "No, don't load it", 2, false},
-        VersionCase{22, 0, "No, don't load it", 2, false},
-        VersionCase{24, 0, "Yes, load it", 1, true},
+        VersionCase{22, std::nullopt, loadAnywayButton, 1, true},
+        VersionCase{24, std::nullopt, doNotLoadButton, 2, false},
+        VersionCase{22, 0, doNotLoadButton, 2, false},
+        VersionCase{24, 0, loadAnywayButton, 1, true},
         // A stored answer is taken without a question.
         VersionCase{22, 1, nullptr, 1, true}, VersionCase{24, 2, nullptr, 2, false},
         VersionCase{22, 5, nullptr, 5, true}));
 
 TEST(HostVersionCheck, TheAnswerHoldsAtTheNextStartOfTheHost) {
     ModuleHost host(22);
-    host.app().ui().prepareAnswer("No, don't load it");
-    host.load();
-    host.app().startUp();
+    host.app().ui().prepareAnswer(doNotLoadButton);
+    loadAndStartUp(host);
+    EXPECT_TRUE(wasAsked(host));
+    EXPECT_TRUE(answerWasWritten(host));
     host.app().shutDown();
 
     host.restart(22);
-    host.load();
-    host.app().startUp();  // no answer prepared: a second question would stop the host
+    loadAndStartUp(host);  // no answer prepared: a second question would stop the host
+    EXPECT_FALSE(wasAsked(host));
     EXPECT_TRUE(host.app().toolbox().tools().empty());
 }
 
